A screen that is not deleted when it finishes stays with its owner, who may push it onto the screen stack again. The stack is documented to clear the finished flag on a push, but the tests stop as soon as such a screen has been popped. Please cover the second and later runs: the screen should run again without another first activation, cover and uncover the screen below it, take the mouse only while it is on top, and not be ended by a skip key still held from its previous run. Existing checks should stay as strict as they are.

The test for a screen that is popped but not deleted finishes `owned`, ticks, and checks three things: the journal, that `getParent()` is null, and that `bQuit` is true. That proves the stack lets go of the screen. It says nothing about why anybody would keep a screen, which is to push it again later. The test ends exactly where that second life begins.

The second life has a rule of its own. `ContextManager::add` is documented to clear the screen's `bFinished` and push it, with the screen becoming active at the next tick. If that clearing were lost, a reused screen would arrive already finished and would probably be popped at the next tick without running. A fresh screen starts with `bFinished` at 0, so pushing only fresh screens cannot reveal such a fault.

I want the push itself checked in one place, because several tests need it. The fixture currently has an empty body, so I give it a small member, `pushAgain`. It sets `bFinished` to 1, calls `manager->add`, and then expects the flag to be clear and the screen to be the one `getActive()` returns. Setting the flag first is deliberate. I do not want the check to depend on whether a pop leaves the flag set, since only the push is documented to touch it.

An alternative is to extend `push` in the shared test core so that it accepts an existing screen. That would alter a header used by other screen tests, for a need that belongs to the stack's own tests. Calling `manager->add` directly in each test is the other option, but then every test would have to repeat the two expectations or leave them out. A fixture member avoids both problems.

The simplest case extends the test that already has an owned screen. At present its journal reads "owned activate first", "owned deactivate finished", and there it stops. With the new lines the screen is pushed again and ticked, and the journal must hold only "owned activate", without "first", because `bFirstActivation` belongs to the screen and its first run has already used it up. `owned->ticks` must then be 2, one for each run. I finish the screen once more and check that it is unlinked again, so the `unique_ptr` destroys a screen that is no longer on the stack.

That case has an empty stack below the screen, so it cannot show what happens to a neighbour. A separate test puts `bottom` underneath, runs `owned` once, and then repeats the cycle in a loop. Each round must give the same four entries: "bottom deactivate", "owned activate", "owned deactivate finished", "bottom activate". Two rounds are worthwhile because state left behind by one pop, such as a stale `lastActive`, would show up as a missing or extra entry in the following round.

The tick counts pin down who really ran. `bottom` is ticked once before `owned` arrives, once when the first run ends, and once at the end of each of the two rounds, which makes 4. `owned` is ticked in its first run and once per round, which makes 3. If a reused screen were popped before its tick, or if the covered screen were ticked as well, one of these totals would be wrong even if the journal happened to look right.

Input deserves its own case, because the key that ends a screen may still be down when the same screen comes back. The new test makes `owned` skippable, presses space and sees it finish, lets the stack pop it, and pushes it again with the key still held. After the next tick `bFinished` must be false, since skipping should react to a key going down and not to a key being down. The test then releases space and taps it. The press finishes the screen and the release frame pops it, so `getParent()` is null. Without that last step, a reused screen that could no longer be skipped at all would also pass.

Picking is the remaining place where being on top matters. The present test shows that `hit` is found while `bottom` is on top and that `pick` gives null once "top" covers it. I keep those checks and make "top" a screen that is not deleted when finished. When it finishes and is popped, `pick` must return `hit` again, and after `pushAgain` it must return null. This needs no `unique_ptr`, because "top" is on the stack when the test ends and the manager's destructor deletes every screen still there.

I leave one thing unasserted: the value of `bQuit` after a screen is pushed onto an emptied stack. The flag is documented as raised when no screen is left, and nothing I rely on says that a later push lowers it. Fixing either answer in a test would invent a rule. All the new expectations follow from documented behaviour or from the order of events the existing journals establish, so the stack itself should not need to change.

@@ -40,7 +40,18 @@
 
 } // namespace
 
-class ContextManagerTest : public testing::Test, public MenuCore {};
+class ContextManagerTest : public testing::Test, public MenuCore {
+public:
+    // Pushes a screen that its owner kept after an earlier run. Whatever the
+    // pop left in the finished flag, the push clears it.
+    void pushAgain(RecordingScreen* screen)
+    {
+        screen->bFinished = 1;
+        manager->add(screen);
+        EXPECT_FALSE(screen->bFinished);
+        EXPECT_EQ(manager->getActive(), screen);
+    }
+};
 
 TEST_F(ContextManagerTest, TwoPushesInOneFrameActivateTheLastFirst)
 {
@@ -73,6 +84,28 @@
     EXPECT_EQ(bottom->bFirstActivation, 0);
 }
 
+TEST_F(ContextManagerTest, AKeptScreenCoversAndUncoversTheOneBelowInEveryRun)
+{
+    RecordingScreen* bottom = push("bottom");
+    tick();
+    std::unique_ptr<RecordingScreen> owned(push("owned", false));
+    tick();
+    owned->bFinished = 1;
+    tick();
+    takeJournal();
+
+    for (int round = 0; round < 2; ++round) {
+        pushAgain(owned.get());
+        tick();
+        owned->bFinished = 1;
+        tick();
+        EXPECT_EQ(takeJournal(), (Journal{"bottom deactivate", "owned activate", "owned deactivate finished",
+                                          "bottom activate"})) << round;
+    }
+    EXPECT_EQ(bottom->ticks, 4);
+    EXPECT_EQ(owned->ticks, 3);
+}
+
 TEST_F(ContextManagerTest, PopsOnlyFromTheTop)
 {
     RecordingScreen* bottom = push("bottom");
@@ -104,6 +137,15 @@
     EXPECT_EQ(takeJournal(), (Journal{"owned activate first", "owned deactivate finished"}));
     EXPECT_EQ(owned->getParent(), nullptr);
     EXPECT_TRUE(manager->bQuit);
+
+    // Pushed again it runs again, but not for the first time.
+    pushAgain(owned.get());
+    tick();
+    EXPECT_EQ(takeJournal(), (Journal{"owned activate"}));
+    EXPECT_EQ(owned->ticks, 2);
+    owned->bFinished = 1;
+    tick();
+    EXPECT_EQ(owned->getParent(), nullptr);
 }
 
 TEST_F(ContextManagerTest, QuitsWhenTheStackIsEmptyWithoutTickingAnything)
@@ -175,6 +217,26 @@
     script.keyDown(SDLK_x);
     tick();
     EXPECT_TRUE(rebound->bFinished);
+}
+
+TEST_F(ContextManagerTest, AHeldSkipKeyDoesNotFinishTheSameScreenPushedAgain)
+{
+    std::unique_ptr<RecordingScreen> owned(push("owned", false));
+    owned->bSkippable = 1;
+    tick();
+    script.keyDown(SDLK_SPACE);
+    tick();
+    EXPECT_TRUE(owned->bFinished);
+    tick();
+
+    pushAgain(owned.get());
+    tick();
+    EXPECT_FALSE(owned->bFinished);
+    script.keyUp(SDLK_SPACE);
+    tick();
+    // A new press finishes it, and the frame of the release pops it.
+    tap(SDLK_SPACE);
+    EXPECT_EQ(owned->getParent(), nullptr);
 }
 
 TEST_F(ContextManagerTest, EscapeOnAScreenThatAsksShowsTheConfirmation)
@@ -244,7 +306,16 @@
     bottom->addChildBack(hit);
     int n = 0;
     EXPECT_EQ(manager->pick(&n), hit);
-    push("top");
+    RecordingScreen* top = push("top", false);
+    n = 0;
+    EXPECT_EQ(manager->pick(&n), nullptr);
+
+    // The kept screen uncovers the one below, then covers it again.
+    top->bFinished = 1;
+    tick();
+    n = 0;
+    EXPECT_EQ(manager->pick(&n), hit);
+    pushAgain(top);
     n = 0;
     EXPECT_EQ(manager->pick(&n), nullptr);
 }
